The damage and truncation tests for the compound file reader say too little about individual streams. A damage case passes if the expected text turns up in any stream's error, so an untouched stream could fail or return wrong bytes unnoticed. The truncation test expects nothing of streams kept in the mini stream, and never compares a successful read with the sample.

Where a damage case hits one known stream, that stream alone should fail, on a repeated read too. Any stream that still reads should match its sample data. Cuts through mini streams should count, and broken mini chains need more cases.

The damage test opens a damaged image, reads every stream once and joins all error texts into one string. It then asks only whether the expected text occurs in that string. Its comment says that one damaged stream leaves others readable, yet nothing in the loop verifies this. A stream that reads successfully is not looked at again, and a stream that fails is not identified.

Take the SectorLoop case, which points sector 10 of the first chain back at sector 2. The present loop passes when any stream reports "chain loops". If the reader also refused the Data stream, or returned bytes of the wrong sector for 1Table, the case would still pass. The first stream could even read whole, provided that some other stream gave the expected text.

The truncation test has a similar gap. StreamEnd returns 0 for a stream whose inMini flag is set, so `cut < StreamEnd(...)` is false at every cut. For the nested WordDocument of 130 bytes, no cut at all demands a failure. A reader that returned 130 made-up bytes from a file cut in the middle of them would go unnoticed. Besides, a successful read is not compared with the sample data, whatever kind of stream it is.

I want both tests to make the same statement about each stream: it either fails or returns its own bytes, and where I know that it is damaged, it must fail. That is one purpose, so I treat the two tests together instead of adding a separate test beside them that repeats the same set-up.

For the damage cases I give DamageCase a last field, `stream`, which holds the position in SampleEntries of the one stream that must fail. It defaults to -1, so the cases that fail at opening need no change. The alternative is a list of failing streams per case, but each case that names a stream touches exactly one chain or one directory entry, so a single index is enough. I also name the positions with kDoc, kTable, kNested and kData, because a bare 0 after `false` would be hard to read.

The Truncated case keeps the default. It removes the last 3000 bytes, and which streams lose bytes depends on how the writer lays out the image, so I do not want to fix an index there. It still gains something, because any stream that reads in that image now has to equal its sample data.

The damage test also reads everything twice. CompoundFile caches the sector chains of the streams it has read, so a broken chain that was stored half built could make a second read behave differently from the first. With two passes, the damaged stream has to fail both times, and the streams listed before it are read once more after its failure. I collect the error texts over both passes and search them once, because I only want to require failure on a repeat, not identical wording.

Comparing by index needs the listing order to match the sample order. The damage cases that open successfully change chains, sizes or the file's length, not sibling links, so the order should hold. I still assert the list size and each stream's name before I compare bytes, so a mismatch shows up as such and not as a confusing difference in content.

The new damage cases concern mini chains and declared sizes. One loops the first two of the three mini sectors of the nested WordDocument, one ends the chain of 1Table after five of its eleven mini sectors, and one links it to 0x00FFFFFF. For the last two I expect only "ole: ", as Truncated does, because the wording for mini chains that end early or link out of range is not pinned anywhere in these cases and the stream index already carries the check. The fourth case declares 5632 bytes for Data. Its 5000 bytes occupy 10 sectors, while 5632 bytes need 11, so the chain ends one sector short and "ends early" applies as in ChainEndsEarly.

For truncation I need to know where mini stream bytes lie in the file. The image records a mini stream's chain as mini sector numbers, and those numbers are relative to the root entry's own chain, which it does not record. I can recover that chain from the image itself: the root's first sector stands at offset 116 of directory entry 0, and the FAT gives each following sector until 0xFFFFFFFE. This avoids any change to the writer helper.

StreamExtents then replaces StreamEnd and returns every piece of a stream with its offset and used length. For the nested WordDocument the lengths are 64, 64 and 2. A mini sector numbered 13 lies in the second sector of the root's chain, 320 bytes in. For the 9000-byte stream the last piece stays 296 bytes long, so padding after the data still counts as no loss. An empty stream should have no chain, hence no pieces and an end of 0.

A helper that computes offsets can be wrong without anyone noticing, and a wrong end would give false expectations. Before any cut, the test therefore joins the pieces taken from the image and asserts that they equal the sample data. If the arithmetic for mini sectors or the walk through the FAT were wrong, this assertion would fail first and name the stream.

Knowing the pieces also lets me choose better cuts. Steps of 97 bytes reach varied places, but they meet the last used byte of a given sector only by chance. I keep those steps and add a cut that removes exactly the last used byte of each piece. For a final piece of 2 bytes, that leaves one byte of it in the file, which is where an off-by-one in a length check would appear. The extra cuts amount to one per sector or mini sector, so the test stays small.

The truncation check remains one-sided in one respect: a cut that lies outside a stream may still make its read fail, since the FAT or the directory can be gone. What changes is that a read which succeeds must return the stream's own bytes. No present check is weakened by this. The entry count, the names, the failure inside streams and the final count of cuts all stay, and the reader itself needs no change, provided that it keeps to its promise to fill the range or fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound file reader against images that BuildCfb makes in memory. One list of sample
  * entries feeds three kinds of check: reading the streams back whole and in parts, damaging a
- * chosen field and looking for a given error text, and cutting the image at many lengths. A
+ * chosen field and looking for a given error text, and cutting the image at many lengths. The
+ * last two also compare every stream that still reads with its sample data. A
  * further test lists a long run of nested storages. The damage cases pick streams by their
  * position in SampleEntries and by sector position in the recorded chains, so reordering or
  * shrinking that list changes what they hit.
@@ -36,8 +37,9 @@
 // and a storage holding a stream of the same name as a top-level one.
 std::vector<CfbEntry> SampleEntries() {
   // Sizes and positions matter to the damage cases. 9000 bytes take 18 regular sectors, so
-  // chains[0][10] exists; 700 bytes take 11 mini sectors, so chains[1][3] exists. The parent 3 of
-  // the nested WordDocument is the index of ObjectPool in this list.
+  // chains[kDoc][10] exists; 700 bytes take 11 mini sectors, so chains[kTable][4] exists; 130 bytes
+  // take 3 mini sectors, so chains[kNested][1] exists. The parent 3 of the nested WordDocument is
+  // the index of ObjectPool in this list.
   return {
       {"WordDocument", Pattern(9000, 1)},
       {"1Table", Pattern(700, 2)},
@@ -47,6 +49,13 @@
       {"Data", Pattern(5000, 4)},
   };
 }
+
+// Positions in SampleEntries of the streams that the damage cases hit. The directory number of an
+// entry is its position plus 1, because the root is number 0.
+constexpr int kDoc = 0;
+constexpr int kTable = 1;
+constexpr int kNested = 4;
+constexpr int kData = 5;
 
 // Matching on the parent as well as the name is what tells the two WordDocument streams apart. The
 // pointer refers into the file's own entry list, so it is valid while that CompoundFile lives.
@@ -122,13 +131,15 @@
   std::function<void(CfbImage&)> damage;
   const char* error;  // part of the expected error text
   bool atOpen;        // fails when opening, not only when the stream is read
+  int stream = -1;    // position in SampleEntries of the one stream that must fail; -1 when not fixed
 };
 
 class CompoundFileDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(CompoundFileDamageTest, FailsWithAClearError) {
   const DamageCase& c = GetParam();
-  CfbImage img = BuildCfb(SampleEntries());
+  const auto entries = SampleEntries();
+  CfbImage img = BuildCfb(entries);
   c.damage(img);
   MemoryInput input(img.bytes);
   auto file = CompoundFile::Open(input);
@@ -138,13 +149,27 @@
     return;
   }
   ASSERT_TRUE(file) << file.error().Text();
-  // One damaged stream leaves others readable, so the errors of all streams are gathered, and the
-  // case passes when the expected text is among them.
+  const auto& list = (*file)->Entries();
+  ASSERT_EQ(list.size(), entries.size());
+  // One damaged stream leaves others readable: whatever reads must be the sample data, and a case
+  // that names its stream allows no other to fail. The reader caches chains, so the second pass
+  // checks that a broken chain is not taken for a good one later, and that the failure did not
+  // spoil the streams read before it.
   std::string failures;
-  for (const auto& e : (*file)->Entries()) {
-    if (e.type != EntryType::kStream) continue;
-    auto data = (*file)->Read(e, 0, e.size);
-    if (!data) failures += data.error().Text() + "\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].type != EntryType::kStream) continue;
+      ASSERT_EQ(list[i].name, entries[i].name);
+      auto data = (*file)->Read(list[i], 0, list[i].size);
+      if (data) {
+        EXPECT_EQ(*data, entries[i].data) << "entry " << i << " in pass " << pass;
+      } else {
+        failures += data.error().Text() + "\n";
+      }
+      if (c.stream >= 0) {
+        EXPECT_EQ(data.has_value(), static_cast<int>(i) != c.stream) << "entry " << i << " in pass " << pass;
+      }
+    }
   }
   EXPECT_NE(failures.find(c.error), std::string::npos) << failures;
 }
@@ -152,23 +177,28 @@
 // Loops are made by pointing a later link at an earlier sector, as from position 10 of the first
 // chain back to position 2. In a directory entry, offset 72 is the right sibling and 120 the
 // stream size. Entry 1 already links to entry 2, so pointing 2 back at 1 closes a ring. Header
-// offset 44 is the number of FAT sectors.
+// offset 44 is the number of FAT sectors. The 5632 bytes declared in SizeBeyondChain need 11
+// sectors, one more than the 5000 bytes of that stream take. Cases that expect only "ole: " leave
+// the wording open; where they name a stream, that is what ties the failure to the damage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompoundFileDamageTest,
     ::testing::Values(
         DamageCase{"TooShort", [](CfbImage& i) { i.bytes.resize(100); }, "not a compound file", true},
         DamageCase{"ZipSignature", [](CfbImage& i) { i.bytes.replace(0, 4, "PK\x03\x04"); }, "bad signature", true},
-        DamageCase{"SectorLoop", [](CfbImage& i) { i.SetFat(i.chains[0][10], i.chains[0][2]); }, "chain loops",
-                   false},
-        DamageCase{"SelfLoop", [](CfbImage& i) { i.SetFat(i.chains[5][0], i.chains[5][0]); }, "chain loops", false},
-        DamageCase{"LinkOutOfRange", [](CfbImage& i) { i.SetFat(i.chains[0][3], 0x00FFFFFF); }, "leaves the file",
-                   false},
-        DamageCase{"ChainEndsEarly", [](CfbImage& i) { i.SetFat(i.chains[0][4], 0xFFFFFFFE); }, "ends early",
-                   false},
+        DamageCase{"SectorLoop", [](CfbImage& i) { i.SetFat(i.chains[kDoc][10], i.chains[kDoc][2]); },
+                   "chain loops", false, kDoc},
+        DamageCase{"SelfLoop", [](CfbImage& i) { i.SetFat(i.chains[kData][0], i.chains[kData][0]); },
+                   "chain loops", false, kData},
+        DamageCase{"LinkOutOfRange", [](CfbImage& i) { i.SetFat(i.chains[kDoc][3], 0x00FFFFFF); },
+                   "leaves the file", false, kDoc},
+        DamageCase{"ChainEndsEarly", [](CfbImage& i) { i.SetFat(i.chains[kDoc][4], 0xFFFFFFFE); },
+                   "ends early", false, kDoc},
+        DamageCase{"SizeBeyondChain", [](CfbImage& i) { i.Put32(i.DirEntryOffset(kData + 1) + 120, 5632); },
+                   "ends early", false, kData},
         DamageCase{"Truncated", [](CfbImage& i) { i.bytes.resize(i.bytes.size() - 3000); }, "ole: ", false},
         DamageCase{"HugeDeclaredSize",
-                   [](CfbImage& i) { i.Put32(i.DirEntryOffset(1) + 120, 0xFFFFFF00u); }, "larger than the file",
-                   false},
+                   [](CfbImage& i) { i.Put32(i.DirEntryOffset(kDoc + 1) + 120, 0xFFFFFF00u); },
+                   "larger than the file", false, kDoc},
         DamageCase{"DirectoryLoop", [](CfbImage& i) { i.Put32(i.DirEntryOffset(2) + 72, 1); }, "directory loops",
                    true},
         DamageCase{"DirectoryEntryOutOfRange", [](CfbImage& i) { i.Put32(i.DirEntryOffset(2) + 72, 5000); },
@@ -178,8 +208,15 @@
                    true},
         DamageCase{"FatCountBeyondFile", [](CfbImage& i) { i.Put32(44, 0x10000000); }, "FAT is larger", true},
         DamageCase{"MiniChainLoop",
-                   [](CfbImage& i) { i.SetMiniFat(i.chains[1][3], i.chains[1][1]); },
-                   "chain loops", false}),
+                   [](CfbImage& i) { i.SetMiniFat(i.chains[kTable][3], i.chains[kTable][1]); },
+                   "chain loops", false, kTable},
+        DamageCase{"NestedMiniChainLoop",
+                   [](CfbImage& i) { i.SetMiniFat(i.chains[kNested][1], i.chains[kNested][0]); },
+                   "chain loops", false, kNested},
+        DamageCase{"MiniChainEndsEarly",
+                   [](CfbImage& i) { i.SetMiniFat(i.chains[kTable][4], 0xFFFFFFFE); }, "ole: ", false, kTable},
+        DamageCase{"MiniLinkOutOfRange",
+                   [](CfbImage& i) { i.SetMiniFat(i.chains[kTable][2], 0x00FFFFFF); }, "ole: ", false, kTable}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 // Storages nested 20,000 deep are listed without recursing once per level.
@@ -206,33 +243,79 @@
   EXPECT_EQ(*data, "data");
 }
 
-// The end of the last byte of a stream kept in regular sectors, or 0 for one in
-// the mini stream (whose bytes lie in the root's chain).
-uint64_t StreamEnd(const CfbImage& img, size_t entry, uint64_t size) {
-  // A result of 0 makes the cut test below false at every length, so mini streams carry no
-  // expectation there.
-  if (img.inMini[entry]) return 0;
-  uint64_t end = 0;
+// The 32-bit little-endian value at a byte offset of the image.
+uint32_t Get32(const CfbImage& img, uint64_t offset) {
+  uint32_t value = 0;
+  for (uint64_t b = 4; b > 0; --b) {
+    value = (value << 8) | static_cast<unsigned char>(img.bytes.at(offset + b - 1));
+  }
+  return value;
+}
+
+// The regular sectors that hold the mini stream, in order. The image does not record them, so they
+// are followed through the FAT from the root entry, whose first sector stands at offset 116. One
+// FAT sector holds 128 links.
+std::vector<uint32_t> MiniStreamSectors(const CfbImage& img) {
+  std::vector<uint32_t> sectors;
+  uint32_t s = Get32(img, img.DirEntryOffset(0) + 116);
+  while (s != 0xFFFFFFFE) {
+    sectors.push_back(s);
+    s = Get32(img, CfbImage::SectorOffset(img.fatSectors.at(s / 128)) + 4 * (s % 128));
+  }
+  return sectors;
+}
+
+// A run of stream bytes in the image.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Where the bytes of a stream lie, one extent for each sector or mini sector of its chain.
+std::vector<Extent> StreamExtents(const CfbImage& img, size_t entry, uint64_t size) {
+  const bool mini = img.inMini[entry];
+  const uint64_t unit = mini ? 64 : 512;
+  const auto holders = mini ? MiniStreamSectors(img) : std::vector<uint32_t>{};
+  std::vector<Extent> extents;
   const auto& chain = img.chains[entry];
   for (size_t j = 0; j < chain.size(); ++j) {
+    // Eight mini sectors share one regular sector of the mini stream.
+    const uint64_t offset = mini ? CfbImage::SectorOffset(holders.at(chain[j] / 8)) + 64 * (chain[j] % 8)
+                                 : CfbImage::SectorOffset(chain[j]);
     // The last sector counts only its used part, 296 bytes for the 9000-byte stream, because a cut
     // in the padding after it loses no stream data.
-    const uint64_t used = std::min<uint64_t>(512, size - 512 * j);
-    end = std::max(end, CfbImage::SectorOffset(chain[j]) + used);
-  }
-  return end;
+    extents.push_back({offset, std::min<uint64_t>(unit, size - unit * j)});
+  }
+  return extents;
 }
 
 // A truncated file fails somewhere, but always with an error and never by reading
 // past what the input holds (the sanitizer build checks the latter): a cut that
-// takes bytes of a stream makes opening the file or reading that stream fail.
+// takes bytes of a stream makes opening the file or reading that stream fail. A
+// read that still succeeds returns the stream's own bytes.
 TEST(CompoundFileTest, EveryTruncationFailsCleanly) {
   const auto entries = SampleEntries();
   CfbImage img = BuildCfb(entries);
   int cutsInsideStreams = 0;
   // 97 shares no factor with 512, so the cuts fall at shifting places within the sectors and not
   // just on their borders.
-  for (size_t cut = 0; cut < img.bytes.size(); cut += 97) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < img.bytes.size(); cut += 97) cuts.push_back(cut);
+  // The end of the last byte of each stream in the image; 0 for storages and the empty stream.
+  std::vector<uint64_t> ends(entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].storage) continue;
+    std::string stored;
+    for (const Extent& x : StreamExtents(img, i, entries[i].data.size())) {
+      stored += img.bytes.substr(x.offset, x.length);
+      ends[i] = std::max(ends[i], x.offset + x.length);
+      // One more cut takes just the last used byte of the sector.
+      cuts.push_back(x.offset + x.length - 1);
+    }
+    // The expectations below rest on these places, so they must hold the stream's bytes.
+    ASSERT_EQ(stored, entries[i].data) << entries[i].name;
+  }
+  for (const size_t cut : cuts) {
     MemoryInput input(img.bytes.substr(0, cut));
     auto file = CompoundFile::Open(input);
     if (file) {
@@ -241,7 +324,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].storage) continue;
       // A cut exactly at the stream's end keeps its last byte, hence the strict comparison.
-      const bool cutInside = cut < StreamEnd(img, i, entries[i].data.size());
+      const bool cutInside = cut < ends[i];
       if (cutInside) ++cutsInsideStreams;
       if (!file) continue;
       // The sample puts the nested stream right after its storage, so listing order and sample
@@ -249,10 +332,12 @@
       const Entry& e = (*file)->Entries()[i];
       ASSERT_EQ(e.name, entries[i].name);
       auto data = (*file)->Read(e, 0, e.size);
-      // The check runs one way: a cut outside the stream may still make the read fail, because the
-      // FAT, directory or another part can be gone.
+      // A cut outside the stream may still make the read fail, because the FAT, directory or
+      // another part can be gone. Only a read that succeeds there has its bytes compared.
       if (cutInside) {
         EXPECT_FALSE(data) << entries[i].name << " read whole although the file is cut at " << cut;
+      } else if (data) {
+        EXPECT_EQ(*data, entries[i].data) << entries[i].name << " with the file cut at " << cut;
       }
     }
   }
